The login and change-password window tests leave several outcomes unpinned. They should also cover a login that succeeds on the last of its three chances, an unknown user name, a password typed with an extra blank, and a new login window after one that used up its chances. For the change-password window, they should cover Exit with every box filled in correctly, blanks around passwords, and a refused change put right in the same dialog. After a password change, or a refused or abandoned one, the tests should show which password the login window accepts. The existing checks must stay.

These tests drive both windows well as far as prompts and visibility go, but they stop short of the consequence a user cares about most: which password works afterwards. The test called ALongPasswordCanBeReplacedAndTheNewOneLogsIn ends by calling credentialsMatch with "Fresh one". That proves the stored hash matches, but no login window is involved, although the name promises a login. It also never asks whether the replaced password has stopped working.

On the login side, TheThirdWrongAttemptClosesTheWindowRefused sends "guess" three times in a loop and only afterwards looks at the window. If the window closed already on the second attempt, the visibility check at the end would still hold. The list of prompts would probably catch that, but only indirectly. I want the loop itself to say that the window is still open before every attempt and still refused after it.

The opposite boundary matters more. A counter that is off by one could turn the third chance into a refusal whatever is typed, and three wrong guesses would never reveal it. Typing "guess", then "guess again", then "Secret" pins it down: the window must close, refused() must be false, gstrUserName must be "admin", and exactly two invalid-login messages must be recorded. LoginAttempts declares three chances, so the third attempt is a genuine one.

The chances belong to one window, because frmLogin holds its own LoginAttempts member. After the refused window is checked, I therefore log in through a fresh window with "Secret" and expect success. This comes after the check that gstrUserName is empty, because a successful login sets that variable and would spoil the check if it ran earlier.

Two refusals deserve their own test. The first uses the name "nobody" with the right password, so the name is the only thing wrong. The second uses "admin" with "Secret" followed by one blank, so the blank is the only thing wrong. The contract in login.h says that passwords compare exactly, blanks included, and that the invalid-login message serves for every failed attempt that leaves chances. Both attempts should therefore record the same text, and the window should stay open with no user set.

I also tighten two existing login tests where they stand. After the wrong-case password, the first test checks visibility and the text in txtUserName, but not the state behind the window. Adding refused() and an empty gstrUserName at that point shows that a refusal leaves nobody logged in. In the loop over Cancel, Escape and close(), a visibility check straight after the wrong attempt confirms that the way being tried is what closes the window, and a check of gstrUserName confirms that leaving sets no user.

To ask whether a password really logs in, I add a small helper, logsIn, to the login fixture. It opens a new frmLogin, reuses attempt, and returns true only when the window is both closed and not refused. It is a fixture member because the change-password fixture derives from the login fixture and can use it without further plumbing. Calling authenticate directly would be shorter, but it would bypass the window, which is what these tests are meant to exercise.

The helper has one side effect to respect: a refused attempt records a prompt. Any comparison with prompts().texts() therefore has to come before a call that may be refused, and the comment on the helper says so. I could clear the recorded prompts inside the helper instead, but that would quietly discard messages a later check might want to see.

The change-password fixture gets expectPassword, which takes the password that should be in force and one that should not. It checks both with credentialsMatch and then logs in through the window with the first. The rejected one goes through credentialsMatch only, because in one test it is the long password built from kPasswordLength. I do not want to depend on how the login box treats text of that length. The existing check on "Fresh one" is kept inside this helper, so nothing is weakened.

The existing test of refused changes clicks cmdExit and then checks only that the dialog is hidden. After that I expect "Secret" to be in force and "new" not to be. The stronger case is Exit with three correct boxes: old "Secret", new and confirmation "Fresh one". The present Exit check follows two refused saves, so it says little about a form that could have been saved. The new test expects no prompt at all, with "Secret" still in force.

Blanks matter in the change-password window too, and they combine naturally with recovering from a refusal. With "Secret" plus a trailing blank as the old password, Save must report that the existing password did not match. With the right old password, a new password of "Fresh one" with a blank on each side, and a confirmation without them, Save must report that the two differ. With the blanks in both boxes, the same dialog must save and close. After that, the padded password logs in and "Fresh one" without its blanks does not. If either box were trimmed, at least one of these steps would fail.

I retype all three boxes before each save, through fill, rather than only the box that was wrong. Whether the change-password dialog keeps its text after a refusal is a separate question, and I do not want this test to depend on it. What it pins down is that two refusals do not prevent a correct third save, and that the three messages appear in that order.

In the long-password test, the overflowing box gets the focus back after Tab, and longPassword is typed again. The present lines prove only through the later save that the new typing replaced the old text. Checking selectedText() before the typing and text() after it makes a failure point at the box instead of at a confusing password mismatch. With 39 characters in the box, the selection should cover all of them, and afterwards the box should hold exactly longPassword.

All of this stays within the tests: no window, message or stored format changes. Every message is one the existing checks already expect, and each password used in a login window is short enough that no length limit should interfere. I still have to build and run the suite, and I would do so on both database engines, since the fixture supports SQLite and PostgreSQL. The point to watch there is the order of checks around logsIn, because both gstrUserName and the recorded prompts outlive the window it opens.

@@ -4,7 +4,8 @@
  * before each test. LoginScreenTest supplies that password and an attempt helper.
  * ChangePasswordScreenTest builds on it and also sets gstrUserName to "admin", the user whose
  * password the change-password window checks and replaces. Each test then checks the window's
- * visibility, its refused() flag, the prompts recorded and the stored credentials.
+ * visibility, its refused() flag, the prompts recorded and the stored credentials. Where a test
+ * asks which password is in force, it drives a fresh login window with that password too.
  */
 #include "admin/frmchangepassword.h"
 #include "admin/frmlogin.h"
@@ -50,6 +51,16 @@
         retype(window, "txtPassword", password);
         click(window, "cmdContinue");
     }
+
+    // Whether a fresh window logs the name and password in at its first attempt. A refused attempt
+    // records its prompt, so a test compares the prompts it expects before it asks.
+    bool logsIn(const QString &name, const QString &password)
+    {
+        frmLogin window;
+        window.show();
+        attempt(window, name, password);
+        return !window.isVisible() && !window.refused();
+    }
 };
 
 TEST_F(LoginScreenTest, AWrongAttemptKeepsTheWindowOpenAndALaterRightOneLogsIn)
@@ -66,6 +77,8 @@
     attempt(window, "admin", "secret");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(child<QLineEdit>(window, "txtUserName")->text(), "admin") << "what was typed stays";
+    EXPECT_TRUE(window.refused());
+    EXPECT_TRUE(gstrUserName.isEmpty()) << "a refusal logs nobody in";
     attempt(window, "Admin", "Secret");
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.refused());
@@ -83,8 +96,11 @@
     window.show();
     // The first two refusals each show the invalid message. The third shows the last-chance
     // message instead, closes the window and sets no user.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(window.isVisible()) << i;
         attempt(window, "admin", "guess");
+        EXPECT_TRUE(window.refused()) << i;
+    }
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.refused());
     EXPECT_EQ(prompts().texts(),
@@ -92,6 +108,39 @@
                            "Invalid Username or Password!",
                            "You have tried all three chances."}));
     EXPECT_TRUE(gstrUserName.isEmpty());
+    // The chances belong to the window, so the next one starts with all of them.
+    EXPECT_TRUE(logsIn("admin", "Secret"));
+}
+
+TEST_F(LoginScreenTest, ARightThirdAttemptStillLogsIn)
+{
+    frmLogin window;
+    window.show();
+    // Two refusals leave one chance, and the right password on it counts.
+    attempt(window, "admin", "guess");
+    attempt(window, "admin", "guess again");
+    EXPECT_TRUE(window.isVisible());
+    attempt(window, "admin", "Secret");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.refused());
+    EXPECT_EQ(gstrUserName, "admin");
+    EXPECT_EQ(prompts().texts(),
+              (QStringList{"Invalid Username or Password!", "Invalid Username or Password!"}));
+}
+
+TEST_F(LoginScreenTest, AnUnknownNameAndAPaddedPasswordAreRefusedAlike)
+{
+    frmLogin window;
+    window.show();
+    // The first attempt is wrong only in the name, the second only in the blank after the
+    // password. The message is the same and does not tell which part was wrong.
+    attempt(window, "nobody", "Secret");
+    attempt(window, "admin", "Secret ");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.refused());
+    EXPECT_TRUE(gstrUserName.isEmpty());
+    EXPECT_EQ(prompts().texts(),
+              (QStringList{"Invalid Username or Password!", "Invalid Username or Password!"}));
 }
 
 TEST_F(LoginScreenTest, CancelEscapeAndCloseRefuse)
@@ -102,6 +151,7 @@
         frmLogin window;
         window.show();
         attempt(window, "admin", "wrong");
+        EXPECT_TRUE(window.isVisible()) << way;
         if (way == 0)
             click(window, "cmdCancel");
         else if (way == 1)
@@ -110,6 +160,7 @@
             window.close();
         EXPECT_FALSE(window.isVisible()) << way;
         EXPECT_TRUE(window.refused()) << way;
+        EXPECT_TRUE(gstrUserName.isEmpty()) << way;
     }
 }
 
@@ -128,6 +179,15 @@
         retype(window, "txtPassword", old);
         retype(window, "txtNewPassword", next);
         retype(window, "txtConfirmPassword", confirm);
+    }
+
+    // Checks that `current` is the administrator's password, in the database and at the login
+    // window, and that `other` is not.
+    void expectPassword(const QString &current, const QString &other)
+    {
+        EXPECT_TRUE(credentialsMatch("admin", current).value());
+        EXPECT_FALSE(credentialsMatch("admin", other).value());
+        EXPECT_TRUE(logsIn("admin", current));
     }
 };
 
@@ -148,6 +208,41 @@
     EXPECT_TRUE(credentialsMatch("admin", "Secret").value());
     click(window, "cmdExit");
     EXPECT_FALSE(window.isVisible());
+    expectPassword("Secret", "new");
+}
+
+TEST_F(ChangePasswordScreenTest, ExitDiscardsAChangeThatCouldHaveBeenSaved)
+{
+    frmChangePassword window;
+    window.show();
+    // All three boxes are right, so Exit alone is what keeps the old password.
+    fill(window, "Secret", "Fresh one", "Fresh one");
+    click(window, "cmdExit");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(prompts().texts().isEmpty());
+    expectPassword("Secret", "Fresh one");
+}
+
+TEST_F(ChangePasswordScreenTest, BlanksCountAndARefusedChangeCanBePutRight)
+{
+    frmChangePassword window;
+    window.show();
+    // The first two saves are wrong only in blanks: one after the old password, then those around
+    // the new password that the confirmation lacks.
+    fill(window, "Secret ", " Fresh one ", " Fresh one ");
+    click(window, "cmdSave");
+    fill(window, "Secret", " Fresh one ", "Fresh one");
+    click(window, "cmdSave");
+    EXPECT_TRUE(window.isVisible());
+    // The same dialog then takes the change, and stores the blanks with the password.
+    fill(window, "Secret", " Fresh one ", " Fresh one ");
+    click(window, "cmdSave");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts().texts(),
+              (QStringList{"Existing password did not match.",
+                           "New password and Confirm Password are not the same.",
+                           "Your password has been changed successfully."}));
+    expectPassword(" Fresh one ", "Fresh one");
 }
 
 TEST_F(ChangePasswordScreenTest, ALongPasswordCanBeReplacedAndTheNewOneLogsIn)
@@ -173,7 +268,9 @@
     QTest::keyClick(old, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_TRUE(old->hasFocus());
+    EXPECT_EQ(old->selectedText(), longPassword + "more");
     QTest::keyClicks(old, longPassword);
+    EXPECT_EQ(old->text(), longPassword) << "typing again replaces the refused text";
     retype(window, "txtNewPassword", "Fresh one");
     retype(window, "txtConfirmPassword", "Fresh one");
     click(window, "cmdSave");
@@ -183,5 +280,5 @@
               (QStringList{"You typed 39 characters; this field takes up to 35.",
                            "Your password has been changed successfully."}));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(credentialsMatch("admin", "Fresh one").value());
-}
+    expectPassword("Fresh one", longPassword);
+}
